The freeze service tests run against whatever screens the test platform reports, which is expected to be exactly one. As a result, what happens between one display and the next goes unchecked. Let a test decide which displays the service is told about, and cover three cases with two displays: both hang, and the second still gets its full two seconds; the first times out, and the second is still captured; the freeze is cancelled during the first snapshot, and the second display is not asked. A mistake here would only show on multi-monitor machines. Existing cases must keep their current display list.

The fixture passes a `screensProvider` lambda that returns `QGuiApplication::screens()`, so a test has no say in which displays the freeze visits. The test platform is expected to have a single screen, so each freeze in this file probably handles one display at most. The service, however, is documented to take displays one after the other, each within its own limit, and to stop early when its token is cancelled. With one display, a limit per display and a limit for the whole freeze look exactly the same.

What I need is a display list that belongs to the fixture. I add a `screens` member that starts as `QGuiApplication::screens()`, and the provider captures `this` and returns that member. A test that leaves `screens` alone still gives the service the platform's screens, so the existing cases need no change. The provider is only a function in the dependencies, so the list can be replaced after the service has been built, as long as that happens before `start()`.

The harder question is where a second display comes from on a platform with one screen. Configuring the platform with two screens would reach beyond this file and would probably upset the case that counts images. Inventing a `QScreen` is not practical, because the application creates those objects. Listing the primary screen twice is enough: the service gets two entries and should ask the engine once for each. The cost is that both entries share a name and a key in the result map, so two successful snapshots could not be told apart by the size of the map. I therefore avoid a case where both succeed and count the engine's `snapshotCalls` instead. I expect the service not to filter out repeated entries, and the call counts would reveal it if it did.

The first new case lets both entries hang. Time moves by 2000 ms and pending work runs, after which the engine must have been asked twice. Time then moves by 1999 ms, to 3999 ms in total, and the freeze must still be waiting; one more millisecond takes it to 4000 ms and it must end with an empty map. With the provider as it stands and one screen, the same script ends at 2000 ms after a single call, so the second wait never happens. If one limit covered the whole freeze, the check at 3999 ms would fail.

The second case checks that a timeout costs only the display that caused it. Both entries have the same screen name, so they also share one script, and I cannot give them different behaviours up front. The fake engine copies the script when a snapshot is requested, though, so I can let the first request start hanging and then switch the script to an image. The assertion that exactly one call has been made guards that step, because otherwise the switch might reach the first request too. After 2000 ms the map must hold one image, two calls must have been made, and the log must contain the timeout message for the screen.

The third case cancels while the first of the two entries hangs. The freeze must end with an empty map and `snapshotCalls` must still have size 1. With only one display, a loop that ignored the token between displays would also show one call, so the second entry is what gives the check its value.

All three cases start without a session, because they concern the order and limits of the snapshots and not the timeline. I use the same explicit steps of the fake clock as the other cases and call `runPending()` before reading the result, so that woken tasks have finished.

The constructor comment says that the metrics recorder is missing from the initialiser list but still constructed before the service. The same is now true of `screens`, which I declare just ahead of `service`, so the comment should mention both. The member also needs a short comment of its own explaining why a test lists one screen twice, since that looks like a mistake at first sight.

@@ -24,8 +24,8 @@
 class FreezeServiceTest : public ::testing::Test {
 protected:
     // The service is built from the members declared before it, so their order matters. The
-    // metrics recorder is missing from this list but is still constructed before the service,
-    // because members follow declaration order.
+    // metrics recorder and the screens are missing from this list but are still constructed before
+    // the service, because members follow declaration order.
     FreezeServiceTest()
         : engine(time),
           timeline(time),
@@ -33,7 +33,7 @@
               .captureManager = engine,
               .metricsRecorder = metrics,
               .performanceRecorder = timeline,
-              .screensProvider = [] { return QGuiApplication::screens(); },
+              .screensProvider = [this] { return screens; },
               .captureScreenFor = [](QScreen* s) -> std::optional<CaptureScreen> {
                   CaptureScreen c;
                   c.name = s->name();
@@ -64,6 +64,9 @@
     test::FakeScreenCaptureManaging engine;
     CaptureMetricsRecorder metrics;
     CapturePerformanceRecorder timeline;
+    // The displays the service is told about; a test may replace them before start(). The test
+    // platform has a single screen, so a test that needs two displays lists it twice.
+    QList<QScreen*> screens = QGuiApplication::screens();
     CaptureFreezeService service;
     CancelSource cancel;
     // Stays empty until the freeze has ended, so an unfinished freeze can be told from one that
@@ -126,6 +129,37 @@
     EXPECT_EQ(engine.cancelledSnapshots, 1) << "the late snapshot is cancelled";
 }
 
+TEST_F(FreezeServiceTest, EachDisplayGetsTheWholeTimeLimit) {
+    screens = {QGuiApplication::primaryScreen(), QGuiApplication::primaryScreen()};
+    engine.scripts[screenName()] = {Behaviour::hang, {}};
+    start(std::nullopt);
+    time.advance(std::chrono::milliseconds(2000));
+    time.runPending();
+    ASSERT_EQ(engine.snapshotCalls.size(), 2u);
+    time.advance(std::chrono::milliseconds(1999));
+    EXPECT_FALSE(result) << "the second display has a limit of its own";
+    time.advance(std::chrono::milliseconds(1));
+    time.runPending();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isEmpty());
+}
+
+TEST_F(FreezeServiceTest, ATimedOutDisplayDoesNotKeepTheNextOneOut) {
+    screens = {QGuiApplication::primaryScreen(), QGuiApplication::primaryScreen()};
+    engine.scripts[screenName()] = {Behaviour::hang, {}};
+    start(std::nullopt);
+    time.runPending();
+    ASSERT_EQ(engine.snapshotCalls.size(), 1u);
+    // The first snapshot has already read its script, so this one reaches the second alone.
+    engine.scripts[screenName()] = {Behaviour::image, {}};
+    time.advance(std::chrono::milliseconds(2000));
+    time.runPending();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 1);
+    EXPECT_EQ(engine.snapshotCalls.size(), 2u);
+    EXPECT_TRUE(logs.contains(QStringLiteral("Freeze snapshot timed out for ") + screenName()));
+}
+
 TEST_F(FreezeServiceTest, CancelledBeforeTheFirstDisplayGivesNothingButStillMeasures) {
     // The token is already cancelled when the freeze starts, so the engine must not be asked even
     // once.
@@ -152,3 +186,15 @@
     // A cancelled snapshot has its own message, distinct from those for a failure and a timeout.
     EXPECT_TRUE(logs.contains(QStringLiteral("Freeze snapshot cancelled for ") + screenName()));
 }
+
+TEST_F(FreezeServiceTest, CancelledDuringASnapshotLeavesTheNextDisplayUnasked) {
+    screens = {QGuiApplication::primaryScreen(), QGuiApplication::primaryScreen()};
+    engine.scripts[screenName()] = {Behaviour::hang, {}};
+    start(std::nullopt);
+    time.runPending();
+    cancel.cancel();
+    time.runPending();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isEmpty());
+    EXPECT_EQ(engine.snapshotCalls.size(), 1u);
+}
